The code that turns a behaviour's enabled flag into lifecycle hooks repeats itself. The guard that reports exceptions escaping a hook is written out in full for OnEnable and again for OnDisable, the test for an active owning object exists twice, and set_enabled buries its two skip conditions in nested branches. A correction to one copy can easily miss the other. Please state each of these rules once and make set_enabled readable from top to bottom. This is a pure cleanup: hook order, reported callback names, the suspended-lifecycle case and the results callers get must stay as they are.

The weakness here is repetition around the lifecycle hooks, not wrong behaviour. OnBecameActive and OnBecameInactive each fetch the engine, call one user hook inside a try, and end with the same two handlers: one for std::exception, which passes the exception on, and one for anything else. Only the hook and its name string differ. The rule that a throwing hook is reported and goes no further therefore lives in two places, and a change to the reporting has to be made twice.

The second repetition is the question of whether the owning object is active. set_enabled asks it through a local pointer, while isActiveAndEnabled calls gameObject() twice in one expression. Both mean the same thing: there is an owner, and that owner is active in the hierarchy. Button, the event system and the UI system all rely on isActiveAndEnabled, so the two readings should not be able to drift apart.

The third awkward spot is the shape of set_enabled. After the common checks it splits on the new value. The enabling side nests another test for a suspended lifecycle, and the disabling side carries a test of activeState_ in its else-if. Both sides then do the same two steps: store the new state in activeState_, then call the matching virtual function. A reader has to unfold the nesting to see that the only real difference is the reason for doing nothing.

For the hooks I add a file-local function, RunHook, that takes the behaviour, the callback name and a pointer to a MonoBehaviour member function. A template taking a lambda would also work, but each hook has the signature void() and is a virtual member of MonoBehaviour, so a plain member pointer is enough and keeps the call sites to one line. Calling a virtual function through a member pointer still dispatches to the override, so a derived class's OnEnable runs just as it does with a direct call. The hooks are protected, but the pointers are formed inside MonoBehaviour's own member functions, where that access is allowed.

The name stays a separate string argument because ReportCallbackError needs text and a member pointer cannot supply it. A macro could derive one from the other, but two call sites do not justify that. RunHook fetches the engine before it calls the hook, which matches the present order, and it passes the behaviour itself as the place where the error happened.

For the owner test I add IsOnActiveObject, which takes a const Component reference and uses only the public gameObject() and activeInHierarchy(). I do not reuse isActiveAndEnabled inside set_enabled, tempting as that is. When on is false, enabled_ has just become false, so isActiveAndEnabled would always answer false and OnBecameInactive would never be called. The shared part is only the owner, and the enabled flag has to stay outside it.

In set_enabled the reasons to skip become a single early return: when on is true the question is whether the lifecycle is suspended, and when on is false it is whether activeState_ is unset. What remains is to store on in activeState_ and call the matching function. I deliberately do not shorten this to a comparison of on with activeState_. The present enabling branch does not look at activeState_ at all, and such a comparison would skip OnBecameActive if the state were already true. That would be a behaviour change, however rare, and this work should not contain one.

Take an enabled behaviour on an active object with activeState_ true, and call set_enabled(false). Today the else-if succeeds, activeState_ becomes false and OnBecameInactive runs. With the new lines the skip condition is !activeState_, which is false, so activeState_ takes the value of on, again false, and OnBecameInactive runs. Now take a disabled one on an active object while the lifecycle is suspended, and call set_enabled(true). Today enabled_ becomes true and nothing else happens; the new early return leaves the same result, with activeState_ untouched.

The re-entrant case deserves care. If OnEnable disables its own behaviour, the inner set_enabled(false) must find activeState_ already true in order to deliver OnBecameInactive. The assignment still comes before the call, so it does, and I keep the comment that explains this. For a throwing hook, suppose OnDisable throws a std::runtime_error: the engine receives the behaviour, the string "OnDisable" and the exception, both before and after. If OnEnable throws an int, the handler without an exception argument is used, and ScheduleStart is still reached while started_ is false, because RunHook returns normally.

Stopping the routines also has a name already, StopAllCoroutines, which flowchart commands use for the same purpose. I call it from the destructor and from OnBecameInactive in place of the direct engine call. It probably only forwards to the engine's StopCoroutines for this behaviour, and I check that before relying on it. In the destructor the call stays under the HasCurrent test, since Current() asserts that an engine exists. In OnBecameInactive it stays ahead of the hook, so routines are still stopped before OnDisable runs.

No declaration changes, because both helpers are local to this file, and callers need no adjustment. Tests should pin what the cleanup could break: an OnEnable that throws is reported under "OnEnable" and Start is still queued, and an OnDisable that throws is reported under "OnDisable" without escaping set_enabled. Two more are worth having: a behaviour that disables itself in OnEnable gets exactly one OnDisable, and enabling during a suspended lifecycle changes the flag without running a hook. These expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+// Whether the component has an owner that is active in the hierarchy.
+bool IsOnActiveObject(const Component& c) {
+    const GameObject* go = c.gameObject();
+    return go && go->activeInHierarchy();
+}
+
+// Runs one user hook. What it throws is reported under `name` and goes no further, so the caller
+// carries on either way.
+void RunHook(MonoBehaviour* self, const char* name, void (MonoBehaviour::*hook)()) {
+    Engine& engine = Engine::Current();
+    try {
+        (self->*hook)();
+    } catch (const std::exception& e) {
+        engine.ReportCallbackError(self, name, e);
+    } catch (...) {
+        engine.ReportCallbackError(self, name);
+    }
+}
+}  // namespace
+
 Component::~Component() = default;
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -23,59 +44,39 @@
 void Behaviour::set_enabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    GameObject* go = gameObject();
-    if (!go || !go->activeInHierarchy() || !IsAlive()) return;
-    if (on) {
-        // While the lifecycle is suspended, as when a scene is being built, only the flag is
-        // stored and no hook runs.
-        if (!Engine::Current().LifecycleSuspended()) {
-            // Set before the hook, so an OnEnable that disables its own behaviour still gets the
-            // matching OnBecameInactive.
-            activeState_ = true;
-            OnBecameActive();
-        }
-    } else if (activeState_) {
-        activeState_ = false;
-        OnBecameInactive();
-    }
+    if (!IsOnActiveObject(*this) || !IsAlive()) return;
+    // While the lifecycle is suspended, as when a scene is being built, only the flag is stored
+    // and no hook runs. OnBecameInactive is only for a behaviour that had OnBecameActive.
+    if (on ? Engine::Current().LifecycleSuspended() : !activeState_) return;
+    // Set before the hook, so an OnEnable that disables its own behaviour still gets the
+    // matching OnBecameInactive.
+    activeState_ = on;
+    if (on) OnBecameActive();
+    else OnBecameInactive();
 }
 
 bool Behaviour::isActiveAndEnabled() const {
-    return enabled_ && gameObject() && gameObject()->activeInHierarchy();
+    return enabled_ && IsOnActiveObject(*this);
 }
 
 MonoBehaviour::~MonoBehaviour() {
     // The engine may already be gone, and Current() asserts that one exists.
     if (Engine::HasCurrent()) {
-        Engine::Current().StopCoroutines(this);
+        StopAllCoroutines();
         Engine::Current().UnregisterBehaviour(this);
     }
 }
 
 void MonoBehaviour::OnBecameActive() {
-    Engine& engine = Engine::Current();
-    try {
-        OnEnable();
-    } catch (const std::exception& e) {
-        engine.ReportCallbackError(this, "OnEnable", e);
-    } catch (...) {
-        engine.ReportCallbackError(this, "OnEnable");
-    }
+    RunHook(this, "OnEnable", &MonoBehaviour::OnEnable);
     // Queued even if OnEnable threw. Once started_ is set, later enabling runs OnEnable again but
     // not Start.
-    if (!started_) engine.ScheduleStart(this);
+    if (!started_) Engine::Current().ScheduleStart(this);
 }
 
 void MonoBehaviour::OnBecameInactive() {
-    Engine& engine = Engine::Current();
-    engine.StopCoroutines(this);
-    try {
-        OnDisable();
-    } catch (const std::exception& e) {
-        engine.ReportCallbackError(this, "OnDisable", e);
-    } catch (...) {
-        engine.ReportCallbackError(this, "OnDisable");
-    }
+    StopAllCoroutines();
+    RunHook(this, "OnDisable", &MonoBehaviour::OnDisable);
 }
 
 CoroutineId MonoBehaviour::StartCoroutine(Coroutine routine) {
